`config read --pretty --output FILE` throws away a finished read when the configuration turns out not to be well-formed JSON. The whole text has come from the controller by then, but the command ends with the JSON error and none of it is kept, although a read that fails halfway does keep its blocks. The malformed text is exactly what the user needs to look at. The output file should keep the bytes that came in this case too, with the same error and exit status. Also, a transfer ended by Ctrl+C should not leave the link hooks pointing at a finished progress display.

`RunConfigRead` already intends to keep whatever came from the controller. Its `keep_blocks` lambda writes the text up to its first 0 into the output file, and it is called by hand on two paths: when the upload throws a `CliError`, and when the upload returns a failed `TransferResult`. The `--pretty` step after those two is a third way to end with an error, and it has no such call.

On that third path the loss is the greatest. `IndentJson` runs only after the upload has gone through, so the complete text is in memory when `JsonFaultError` arrives. The handler turns it into a `CliError` with `kControllerFailed`, and the throw skips the final `target->Write`. The working file was created at the start and is still empty, and `OutputTarget::Abandon` removes an empty one, so the user is left with a line and column number and no text to apply them to.

Take a configuration of the 8 bytes `{"a":1,}` read with `--pretty --output c.json`. Today the upload reports 8 bytes, the indenting fails at the closing brace, and nothing is written. With the new code the error is the same, but those 8 bytes are in `c.json.partial`, where the reported column can be looked up.

The smallest repair would be one more `keep_blocks()` in the `JsonFaultError` handler. I decide against it, because the gap exists precisely because each failing path has to remember the call. An exception of another type, such as `std::bad_alloc` while the indented copy is built, would still slip past a handler for `JsonFaultError`. What I want is a default of keeping the bytes, with success as the one case that switches it off.

A destructor expresses that directly. A small class, `ReadText`, owns the buffer and knows the optional `OutputTarget`. When it goes out of scope before `Deliver()` has been called, it writes the bytes that came. `RunConfigRead` then reads as the successful sequence alone: upload, check the result, indent if asked, deliver. The `try` block around the upload disappears, because unwinding does its work.

The first-0 rule is right for a read that stopped early. `UploadConfig` clears its destination and reports 0 bytes on failure, so the first 0 is the only sign of where the text ends. For a finished read, `result.bytes` is the better answer. If a text could hold a 0 inside it, as in the 8 bytes `{"a":`, 0, `1}`, the first-0 rule would keep only 5 of them and hide the very byte that makes the JSON malformed. I therefore let `Complete()` record the size, and the kept range uses it from then on.

`Complete()` also returns the bytes as a `std::string`, which is what `IndentJson` and the later delivery work on. The indenting code itself stays as it is, including its message and `kControllerFailed`. The raw buffer is untouched by the indenting, so what is kept after a failure is the controller's own text and never a half-indented one.

The destructor runs while another exception is in flight, so nothing may escape from it. The lambda catches only `CliError`, which is what `OutputTarget::Write` is documented to throw, but in a destructor a stray `std::bad_alloc` would end the program. I catch everything there. The reason for staying silent is the one the present comment gives: the error that ended the read is the one to tell.

`Deliver()` sets its flag before it writes. If the final write fails, say on a full disk, the destructor must not try again and replace the working file with a different text. The `kFileFailed` error then goes up as it does now, and the file holds whatever that one attempt left. Without an output file, `Deliver()` prints the text to standard output, and a failed read still prints nothing there.

The point where the object is created matters. Today `session.link()` is called outside the `try` block, so a port that does not open writes nothing to the output. If `ReadText` existed before that call, its destructor would write an empty text on a port failure, which is a needless open of a pipe or device. I therefore obtain the link first and construct the text after it. The output file is still created before the port is opened.

A device or pipe given as `--output` is written directly instead of through a partial file. After a `--pretty` failure it will now receive the unindented bytes, where it received nothing before. That is how it already behaves for the blocks of a failed transfer, and the exit status still says that the command failed, so I accept it as the consistent result.

`WithProgress` has the same kind of flaw. It registers the address of a local `Progress` with the hooks and clears it only after `run()` returns. When `PumpMessages` throws for Ctrl+C, the clearing call is skipped, `progress` is destroyed, and the hooks keep a dangling pointer while the output file is being saved. Probably nothing asks for a reply after that, so it does no harm today, but it should not depend on luck. A local guard declared after `progress` is destroyed before it, so the hooks let go in time on both ways out. `RunConfigWrite` goes through the same helper and gains the same protection without any change of its own.

I keep `WithProgress` as a function around the transfer and do not let the guard live as long as the command. The destructor of `Progress` ends the line on the terminal, and this has to happen before the configuration text is printed or a failure is reported. The lambda keeps that order exactly.

A test should read a malformed configuration with `--pretty --output` and check the `kControllerFailed` status, the JSON message, and the raw bytes in the partial file, with the target file left as it was. Next to it belong a read that fails at its second block and one stopped by Ctrl+C, both still keeping their first block. A well-formed read, with and without `--pretty`, should produce the same output as before. `<optional>` and `<string_view>` become direct includes, since the new class names both types.

@@ -1,11 +1,14 @@
 // config read, write, set-test and test: as the window's "Upload"/"Upl_test", "Down
 // test", "Set test" and "Test", with files instead of the configuration pane. The
 // bytes move unchanged both ways (the pane would turn every line end into CR LF), so a
-// file written and read back is the same file.
+// file written and read back is the same file. A read that fails leaves the bytes that
+// came in its output file, also when all of them came and --pretty cannot indent them.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basics/json_text.h"
@@ -25,10 +28,13 @@
 auto WithProgress(Session& session, std::optional<int> total, Run run) {
   const Environment& environment = session.environment();
   Progress progress(environment.err, environment.err_is_terminal, environment.clock, total, "requests");
-  session.hooks().SetProgress(&progress);
-  auto result = run();
-  session.hooks().SetProgress(nullptr);
-  return result;
+  // Ctrl+C leaves `run` by an exception; the hooks let go of `progress` then too.
+  struct Attached {
+    CliLinkHooks& hooks;
+    ~Attached() { hooks.SetProgress(nullptr); }
+  } attached{session.hooks()};
+  attached.hooks.SetProgress(&progress);
+  return run();
 }
 
 // The names of a transfer's steps in error lines.
@@ -41,6 +47,55 @@
 constexpr TransferSteps kTestRead{"start of the test configuration read", "test configuration read block", ""};
 constexpr TransferSteps kWrite{"start of the configuration write", "configuration write block",
                                "stop of the configuration write"};
+
+// The text of a configuration read on its way to the output file or standard output.
+// However the read ends before Deliver(), the output file keeps the bytes that came.
+class ReadText {
+ public:
+  ReadText(Session& session, OutputTarget* target)
+      : session_(session), target_(target), buffer_(kConfigTextSize, 0) {}
+  ReadText(const ReadText&) = delete;
+  ReadText& operator=(const ReadText&) = delete;
+  ~ReadText() {
+    if (target_ == nullptr || delivered_) return;
+    try {
+      target_->Write(Received());
+    } catch (...) {
+      // The error the read ended with is the one to tell.
+    }
+  }
+
+  std::span<std::uint8_t> buffer() { return buffer_; }
+
+  // The transfer went through with `size` bytes; returns them.
+  std::string Complete(std::int32_t size) {
+    size_ = size;
+    const auto bytes = Received();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes `bytes` as the command's result. A failed write is not tried again.
+  void Deliver(std::string_view bytes) {
+    delivered_ = true;
+    if (target_ != nullptr) {
+      target_->Write(AsBytes(bytes));
+    } else {
+      session_.PrintText(bytes);
+    }
+  }
+
+ private:
+  // All bytes of a complete text; of one that ended short, those up to its first 0.
+  std::span<const std::uint8_t> Received() const {
+    return {buffer_.begin(), size_ ? buffer_.begin() + *size_ : std::ranges::find(buffer_, std::uint8_t{0})};
+  }
+
+  Session& session_;
+  OutputTarget* target_;
+  std::vector<std::uint8_t> buffer_;
+  std::optional<std::int32_t> size_;
+  bool delivered_ = false;
+};
 
 // Ends the command with the step the transfer failed at and why.
 [[noreturn]] void FailTransfer(Session& session, const TransferResult& result, const TransferSteps& steps,
@@ -61,31 +116,17 @@
   const bool test = session.invocation().Has("--test");
   const auto output = session.invocation().Value("--output");
   OutputTarget* target = output ? &session.Output(*output) : nullptr;
-  std::vector<std::uint8_t> text(kConfigTextSize, 0);
   Link& link = session.link();
-  // However a read ends short, the blocks that came (the text up to its first 0) are
-  // what was read so far; the error the read ended with is the one to tell.
-  const auto keep_blocks = [&] {
-    if (target == nullptr) return;
-    try {
-      target->Write({text.begin(), std::ranges::find(text, std::uint8_t{0})});
-    } catch (const CliError&) {
-    }
-  };
-  TransferResult result;
-  try {
-    result = WithProgress(session, std::nullopt, [&] { return test ? UploadTestConfig(link, text) : UploadConfig(link, text); });
-  } catch (const CliError&) {
-    keep_blocks();
-    throw;
-  }
+  ReadText text(session, target);
+  const TransferResult result = WithProgress(session, std::nullopt, [&] {
+    return test ? UploadTestConfig(link, text.buffer()) : UploadConfig(link, text.buffer());
+  });
   // A valid block can still end the read: one that claims more bytes than came or
   // than fit, or the first one empty.
   if (!result) {
-    keep_blocks();
     FailTransfer(session, result, test ? kTestRead : kRead, "block not valid, or the configuration is empty");
   }
-  std::string bytes(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(result.bytes));
+  std::string bytes = text.Complete(result.bytes);
   if (session.invocation().Has("--pretty")) {
     try {
       bytes = IndentJson(bytes);
@@ -93,11 +134,7 @@
       throw CliError(kControllerFailed, std::string("the configuration is not well-formed JSON: ") + error.what());
     }
   }
-  if (target != nullptr) {
-    target->Write(AsBytes(bytes));
-  } else {
-    session.PrintText(bytes);
-  }
+  text.Deliver(bytes);
   return kDone;
 }
 
